The line monitor tests say very little about how talk is cut into segments. Just one test checks the contents of a delivered segment, and it has the subject talk once and then fall silent. Nothing checks a segment of the tester's talk, the shortest talk that is delivered, a pause inside talk, the tester interrupting the subject, the subject talking over the tester, or the subject answering in the same buffer after the tester. A wrong side or an off-by-one there would go unnoticed. Please cover these cases at their limits, keep the existing checks, and make a line of talk easy to write in a test.

DeliversSegmentsAcrossBuffers is the test that looks at what a segment holds. It builds 5000 frames of left talk and 1601 silent frames by hand, cuts them into two buffers by hand, and then checks n, side, peak and four of the 5001 data bytes. DrawWavesDrawsEachSegmentAcrossThePicture also produces segments, but it only cares about the lines drawn from them. The right channel is zero in both tests, so the tester never speaks in either.

That is thin for the rules involved. From the segmenter's header I know that silence ends a segment once more than 1100 quiet frames have passed in a row, that a segment must be longer than 2000 samples to be delivered, and that a tester who interrupts the subject costs the subject's segment its trailing silence plus 1500 samples. The header also says that the subject never ends a tester segment, and that a tester segment ended by silence leaves a state in which subject talk is not taken. Each of these is a comparison or a subtraction that could slip by one, and the present 5000-frame example would still pass.

The setup is part of why the coverage stayed thin. Each case needs a vector of pairs, a loop for the talk, another for the silence, and three lines to fix the thresholds. Those three lines stand in IdleWatch as well as in the two segment tests. Six more tests in that style would be mostly loops, and the numbers that matter would be hard to find among them. So I first want a short way to write a line, and then the cases.

The vocabulary is small. Frames names the vector of sample pairs, add_talk appends talk on one side, add_pause appends silence, and buffers_of cuts a line into buffers. The cut has one subtlety that the present test handles by hand: the last frame of a buffer is not read, so the next buffer has to begin with that same frame. buffers_of therefore advances by kBufferFrames - 1, which is 5499. For the 6601-frame line this gives a first buffer of frames 0 to 5499 and a second one starting at frame 5499, which is how the test divides it today.

The talk keeps its present samples of -800, 2000 and 900 in turn, because they work on either channel. On the left scale, a division by 256 gives -3, 7 and 3, all beyond the threshold of 2. On the tester's scale, a division by 128 gives -6, 15 and 7, all beyond the threshold of 5. One pattern therefore serves both sides without an accidental quiet frame, and the peak is 2000 in either case.

The same pattern lets me check the whole segment instead of a few positions. With a peak of 2000 the three samples become 26, 255 and 243, as the present comments work out, so the expected data is a 0 followed by those three values repeated. Comparing the full vector covers the existing checks on the size and on elements 0 to 3, and it also catches a wrong sample further along. The checks on LBL_BufSent, Label5 and IdleCount stay in the test as they are.

I considered driving TalkSegmenter directly with a small TalkHost, which would avoid buffers altogether. These tests exist to exercise the monitor through captured buffers, though, and the side and the 8-bit data only take their final form in BufferReady8. Staying at that level also checks that the monitor hands the right channel to the right rule. The price is that each short case has to fit into the 5499 frames that are read from one buffer, and all of them do.

For the minimum length I take both sides of the limit on both channels. Talk of 2000 frames followed by silence must deliver nothing, since the segment has to be longer than 2000, and 2001 frames must arrive with n equal to 2001. The current tests would accept a limit moved by one in either direction, because their talk of 5000 and 3000 frames is far above it.

The pause case works the same way. With 1500 frames of talk, 1100 silent frames and another 1500 frames of talk, the silence never exceeds 1100, so the result is one segment of 4100 with the pause inside it as the value 128. With 1101 silent frames the first piece is closed at 1500, the second piece is also only 1500 long, and both are too short. One extra silent frame thus turns a delivery of 4100 into no delivery at all, which makes the limit easy to pin down.

For the interruption, 3500 frames of subject talk cut by 1500 leave exactly 2000, which is not delivered, while 3501 leave 2001, which is. The third row puts a pause before the tester speaks: 3801 frames of talk and 300 silent ones make 4101, and taking off 300 plus 1500 leaves 2301, all of it talk. The tester speaks for just 100 frames, so that talk ends in silence within the buffer and is too short to add a segment of its own.

Two more cases concern the unequal treatment of the two sides. When the subject talks over frames 1000 to 1999 of a 3000-frame tester segment, the tester's segment must still arrive whole. When the subject answers after the tester has fallen silent, the answer must not be taken in the rest of that buffer. An empty result alone would prove little there, so the same line without the tester's words comes first and must deliver the subject's 2100 frames.

Several cases run one after another on the same monitor, so state could leak between them. run_test_over therefore clears segments, fixes the thresholds again, starts a test and ends with CLOSEall. The monitor can also lower its levels when a channel's swing falls from one buffer to the next. I keep the talk at the same amplitude everywhere, and where a table covers both channels the subject's rows come before the tester's. A channel that then goes silent sends only zeros, which should count as quiet at any threshold the monitor would pick.

The tester also gets the two-buffer treatment of the existing test, with 5000 frames of talk and the silence completed in the second buffer. It checks that Label5[1] is visible while the segment is open, that Label5[0] is not, and that Label5[1] is hidden once the segment has gone out. I expect the closing step to treat both labels alike, since the left one already behaves this way in the existing test.

IdleWatch and the drawing test change only in their setup. IdleWatch keeps its thresholds of 5 and 5 through fix_levels, and the drawing test keeps its alternating 12800 samples, because its position check depends on that value. silent_frames returns the same 5500 zero frames under the shorter type name. No program code is involved.

@@ -4,7 +4,9 @@
  * collected, the captions on the monitor's controls, the calls made to the capture control and the
  * shared program state. Polarity, muting and debug tracing live in that shared state, so tests set
  * them there directly and the base fixture resets them around each test. Several tests depend on
- * exact counts of buffers, since votes and idle counts build up from one buffer to the next.
+ * exact counts of buffers, since votes and idle counts build up from one buffer to the next. Tests
+ * of talk write the line as one run of frames, talk and pauses in turn, and have it cut into
+ * buffers.
  */
 #include "live/line_mon.h"
 
@@ -20,6 +22,46 @@
 
 using testing::constant;
 using testing::stereo;
+
+// A stretch of the line: one left (subject) and one right (tester) sample per frame.
+using Frames = std::vector<std::pair<int16_t, int16_t>>;
+constexpr size_t kBufferFrames = CaptureSettings::kBufferSize / 4;
+
+// The sides as BufferReady8 numbers them.
+constexpr int16_t kSubject = 0;
+constexpr int16_t kTester = 1;
+
+// Talk runs through -800, 2000 and 900. In coarse units that is -3, 7 and 3 on the left scale and
+// -6, 15 and 7 on the tester's, so with thresholds of 2 and 5 no sample of it counts as silence on
+// either side.
+int16_t talk_sample(size_t i) {
+    return static_cast<int16_t>(i % 3 == 0 ? -800 : i % 3 == 1 ? 2000 : 900);
+}
+
+// Appends talk on one side while the other is silent.
+void add_talk(Frames& line, int16_t side, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t sample = talk_sample(i);
+        if (side == kSubject)
+            line.push_back({sample, 0});
+        else
+            line.push_back({0, sample});
+    }
+}
+
+// Appends frames that are silent on both sides.
+void add_pause(Frames& line, size_t count) { line.resize(line.size() + count); }
+
+// Cuts a line into full buffers, the last one filled up with silence. The last frame of a buffer
+// is not read, so the next buffer begins with that frame again.
+std::vector<std::vector<uint8_t>> buffers_of(const Frames& line) {
+    std::vector<std::vector<uint8_t>> buffers;
+    for (size_t at = 0; at < line.size(); at += kBufferFrames - 1) {
+        const size_t end = std::min(at + kBufferFrames, line.size());
+        buffers.push_back(stereo(Frames(line.begin() + at, line.begin() + end)));
+    }
+    return buffers;
+}
 
 // Owns the monitor under test and records its events in order. The handlers hold a pointer to the
 // fixture, so the monitor must be gone before the vectors are.
@@ -46,6 +88,14 @@
         LiveFixture::TearDown();
     }
 
+    // With Check1 off the thresholds set here stay in force instead of being detected from the
+    // buffers.
+    void fix_levels(int32_t left, int32_t right) {
+        mon->Check1.Value = 0;
+        mon->set_BGleft(left);
+        mon->set_BGright(right);
+    }
+
     // One delivered segment, copied out of the event's arguments. The data holds n + 1 bytes: the
     // samples sit at 1 to n and index 0 is 0.
     struct Segment {
@@ -59,6 +109,35 @@
     std::vector<int32_t> idles, tested;
     std::vector<std::string> errors;
     int calls_detected = 0;
+
+    // Runs one whole test over the line, from its start to CLOSEall. Afterwards segments holds
+    // what this test delivered and nothing from before.
+    void run_test_over(const Frames& line) {
+        segments.clear();
+        fix_levels(2, 5);
+        mon->STARTnoREC();
+        for (const auto& buffer : buffers_of(line)) wave().fill(buffer);
+        mon->CLOSEall();
+    }
+
+    // The segment is n frames of add_talk's talk, from its first frame on.
+    void expect_talk_segment(const Segment& seg, int16_t side, size_t n) {
+        EXPECT_EQ(seg.side, side);
+        EXPECT_EQ(seg.n, static_cast<int32_t>(n));
+        EXPECT_EQ(seg.peak, 2000);
+        // The samples are scaled by 256 / 2000 = 0.128 around 128: -800 gives 25.6, stored as 26,
+        // and 900 gives 243.2, stored as 243, while 2000 would give 384 and is held at 255.
+        const uint8_t scaled[] = {26, 255, 243};
+        std::vector<uint8_t> expected(n + 1);
+        for (size_t i = 1; i <= n; ++i) expected[i] = scaled[(i - 1) % 3];
+        EXPECT_EQ(seg.data, expected);
+    }
+
+    // The last run delivered one segment of n talk frames, or nothing at all when n is 0.
+    void expect_delivered(int16_t side, size_t n) {
+        ASSERT_EQ(segments.size(), n ? 1u : 0u);
+        if (n) expect_talk_segment(segments[0], side, n);
+    }
 };
 
 TEST_F(LineMonTest, CommandsFollowTheStateTable) {
@@ -172,8 +251,8 @@
 
 
 // A full buffer of 5500 silent frames, in which a test changes only the frames it needs.
-std::vector<std::pair<int16_t, int16_t>> silent_frames() {
-    return std::vector<std::pair<int16_t, int16_t>>(CaptureSettings::kBufferSize / 4, {0, 0});
+Frames silent_frames() {
+    return Frames(kBufferFrames, {0, 0});
 }
 
 // Reversed reading starts at byte 2, pairing the right sample of one frame with the left of the
@@ -309,11 +388,7 @@
 }
 
 TEST_F(LineMonTest, IdleWatch) {
-    // With Check1 off the thresholds set here stay in force instead of being detected from the
-    // buffers.
-    mon->Check1.Value = 0;
-    mon->set_BGleft(5);
-    mon->set_BGright(5);
+    fix_levels(5, 5);
     mon->STARTmonitor();
     // More than the 50 buffers that bring a report during a test, so a count kept while monitoring
     // would show.
@@ -339,55 +414,159 @@
 }
 
 TEST_F(LineMonTest, DeliversSegmentsAcrossBuffers) {
-    mon->Check1.Value = 0;
-    mon->set_BGleft(2);
-    mon->set_BGright(5);
+    Frames line;
+    add_talk(line, kSubject, 5000);
+    add_pause(line, 1101 + 500);
+    const auto buffers = buffers_of(line);
+    ASSERT_EQ(buffers.size(), 2u);
+    fix_levels(2, 5);
     mon->STARTnoREC();
-    std::vector<std::pair<int16_t, int16_t>> talk;
-    // In coarse units the talk runs through -3, 7 and 3, so every sample lies beyond the left
-    // threshold of 2 and no pause falls inside it.
-    for (int i = 0; i < 5000; ++i) talk.push_back({static_cast<int16_t>(i % 3 == 0 ? -800 : i % 3 == 1 ? 2000 : 900), 0});
-    for (int i = 0; i < 1101 + 500; ++i) talk.push_back({0, 0});
-    const size_t per = CaptureSettings::kBufferSize / 4;
-    std::vector<std::pair<int16_t, int16_t>> first(talk.begin(), talk.begin() + per);
-    // The last frame of a buffer is not read, so the second buffer goes on from frame 5499.
-    std::vector<std::pair<int16_t, int16_t>> second(talk.begin() + per - 1, talk.end());
-    wave().fill(stereo(first));
+    wave().fill(buffers[0]);
     // The 500 silent frames after the talk are too few to end the segment, so it stays open into
     // the next buffer and its label stays visible.
     EXPECT_TRUE(segments.empty());
     EXPECT_TRUE(mon->Label5[0].Visible());
-    wave().fill(stereo(second));
-    ASSERT_EQ(segments.size(), 1u);
-    const auto& seg = segments[0];
+    wave().fill(buffers[1]);
     // Only the 5000 frames of talk are counted; the silence that ended the segment is left out.
-    EXPECT_EQ(seg.n, 5000);
-    EXPECT_EQ(seg.side, 0);
-    EXPECT_EQ(seg.peak, 2000);
-    ASSERT_EQ(seg.data.size(), 5001u);
-    EXPECT_EQ(seg.data[0], 0);
-    EXPECT_EQ(seg.data[1], 26);  // 128 - 102.4
-    // The samples are scaled by 0.128 around 128: 900 gives 243.2, stored as 243, while 2000 would
-    // give 384 and is held at 255.
-    EXPECT_EQ(seg.data[2], 255);
-    EXPECT_EQ(seg.data[3], 243);  // 128 + 115.2
+    expect_delivered(kSubject, 5000);
     EXPECT_TRUE(mon->LBL_BufSent.Visible());
     EXPECT_FALSE(mon->Label5[0].Visible());
     EXPECT_EQ(mon->IdleCount(), 0);
 }
 
+TEST_F(LineMonTest, DeliversTheTestersTalkAcrossBuffers) {
+    Frames line;
+    add_talk(line, kTester, 5000);
+    add_pause(line, 1101 + 500);
+    const auto buffers = buffers_of(line);
+    ASSERT_EQ(buffers.size(), 2u);
+    fix_levels(2, 5);
+    mon->STARTnoREC();
+    wave().fill(buffers[0]);
+    // The tester's segment is still open, and only the tester's label shows it.
+    EXPECT_TRUE(segments.empty());
+    EXPECT_FALSE(mon->Label5[0].Visible());
+    EXPECT_TRUE(mon->Label5[1].Visible());
+    wave().fill(buffers[1]);
+    expect_delivered(kTester, 5000);
+    EXPECT_FALSE(mon->Label5[1].Visible());
+}
+
+// A segment must be longer than 2000 samples to be delivered, whoever talks.
+TEST_F(LineMonTest, ShortTalkIsNotDelivered) {
+    struct Case {
+        int16_t side;
+        size_t talk;
+        size_t delivered;  // 0: nothing
+    };
+    const Case cases[] = {
+        {kSubject, 2000, 0},
+        {kSubject, 2001, 2001},
+        {kTester, 2000, 0},
+        {kTester, 2001, 2001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.talk);
+        Frames line;
+        add_talk(line, c.side, c.talk);
+        add_pause(line, 1101);
+        run_test_over(line);
+        expect_delivered(c.side, c.delivered);
+    }
+}
+
+// Up to 1100 silent frames in a row belong to the talk around them; one more ends the segment.
+TEST_F(LineMonTest, PauseOfElevenHundredFramesStaysInsideTheSegment) {
+    Frames line;
+    add_talk(line, kSubject, 1500);
+    add_pause(line, 1100);
+    add_talk(line, kSubject, 1500);
+    add_pause(line, 1101);
+    run_test_over(line);
+    ASSERT_EQ(segments.size(), 1u);
+    const auto& seg = segments[0];
+    EXPECT_EQ(seg.side, kSubject);
+    EXPECT_EQ(seg.n, 1500 + 1100 + 1500);
+    ASSERT_EQ(seg.data.size(), 4101u);
+    // The pause lies at 1501 to 2600 as silence, which is 128, with talk on both sides of it.
+    EXPECT_EQ(seg.data[1500], 243);
+    EXPECT_EQ(seg.data[1501], 128);
+    EXPECT_EQ(seg.data[2600], 128);
+    EXPECT_EQ(seg.data[2601], 26);
+
+    // With one silent frame more the talk falls into two pieces of 1500, both too short.
+    Frames split;
+    add_talk(split, kSubject, 1500);
+    add_pause(split, 1101);
+    add_talk(split, kSubject, 1500);
+    add_pause(split, 1101);
+    run_test_over(split);
+    EXPECT_TRUE(segments.empty());
+}
+
+// When the tester interrupts, the subject's segment loses its silence at the end and 1500 samples
+// more, and what is left must still be longer than 2000.
+TEST_F(LineMonTest, TesterInterruptCutsTheSubjectsSegment) {
+    struct Case {
+        size_t talk;
+        size_t pause;      // silence between the subject's talk and the interruption
+        size_t delivered;  // 0: nothing
+    };
+    const Case cases[] = {
+        {3500, 0, 0},
+        {3501, 0, 2001},
+        {3801, 300, 2301},  // 3801 + 300 - (300 + 1500)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.talk);
+        Frames line;
+        add_talk(line, kSubject, c.talk);
+        add_pause(line, c.pause);
+        // The tester's own talk is too short to be delivered.
+        add_talk(line, kTester, 100);
+        add_pause(line, 1101);
+        run_test_over(line);
+        expect_delivered(kSubject, c.delivered);
+    }
+}
+
+TEST_F(LineMonTest, SubjectTalkingOverTheTesterEndsNothing) {
+    Frames line;
+    add_talk(line, kTester, 3000);
+    for (size_t i = 1000; i < 2000; ++i) line[i].first = talk_sample(i);
+    add_pause(line, 1101);
+    run_test_over(line);
+    expect_delivered(kTester, 3000);
+}
+
+// After tester talk that ended by silence, the subject is not taken in the rest of that buffer,
+// even when the tester's talk itself was too short to be delivered.
+TEST_F(LineMonTest, SubjectIsNotTakenAfterTheTesterInTheSameBuffer) {
+    // The round without the tester comes first and shows that the subject's talk is long enough.
+    for (const bool tester_first : {false, true}) {
+        SCOPED_TRACE(tester_first);
+        Frames line;
+        if (tester_first) add_talk(line, kTester, 100);
+        add_pause(line, 1101);
+        add_talk(line, kSubject, 2100);
+        add_pause(line, 1101);
+        // The whole line is read from one buffer.
+        ASSERT_LT(line.size(), kBufferFrames);
+        run_test_over(line);
+        expect_delivered(kSubject, tester_first ? 0 : 2100);
+    }
+}
+
 // "Draw Waves" draws each delivered segment across the picture, its zero line through the
 // middle; unchecked, the picture is only cleared.
 TEST_F(LineMonTest, DrawWavesDrawsEachSegmentAcrossThePicture) {
-    mon->Check1.Value = 0;
-    mon->set_BGleft(2);
-    mon->set_BGright(5);
+    fix_levels(2, 5);
     mon->STARTnoREC();
-    std::vector<std::pair<int16_t, int16_t>> talk;
+    Frames talk;
     for (int i = 0; i < 3000; ++i) talk.push_back({static_cast<int16_t>(i % 2 ? 12800 : -12800), 0});
     // The helper fills the rest of the buffer with zeros as well, so each segment ends within the
     // buffer it began in.
-    for (int i = 0; i < 1200; ++i) talk.push_back({0, 0});
+    add_pause(talk, 1200);
     // Drawing comes first, so the unchecked round also shows that the earlier lines are gone.
     for (const int16_t draw : {1, 0}) {
         mon->Check2.Value = draw;
